Rework how the behaviour system lets go of behaviours. RemoveBehaviour and the deletion of all live behaviours run destructors while the class lists still hold the entries. A destructor that removes or requests another behaviour can therefore shift entries under the running code. RemoveBehaviour also gathers every object of the scene to check one owner. Wanted: no destructor runs while the dying behaviour is still recorded, and the end-of-frame pass, single removal and full deletion share one owner check. During Shutdown, a destructor that requests a behaviour should get null. Deletion order and deferral while behaviours run must stay.

Behaviours are freed in three places here: RemoveBehaviour, DeleteAllLive and PostUpdate. Each has to solve the same two problems. The entry in the class list must go, and the owner's behaviour list must drop the pointer, but only if the owner has not been freed by the scene already. The three places solve these problems in different ways, and only PostUpdate does it in an order that is safe when a destructor calls back into the system.

RemoveBehaviour finds the entry at index i, deletes the behaviour, and only then clears entries[i] and calls FastRemove(i). The destructor of a game script is game code, and it may well remove a companion behaviour. If it does, the nested call changes the same array, and the outer call carries on with an index that was computed before that change.

A concrete case is a class list holding A, B, C, where C is removed outside any pass and C's destructor removes A. Today i is 2. The nested call finds A at index 0, deletes it and moves the last entry into its place, which leaves C, B. Back in the outer call, entries[2] is past the end, and the entry that still names the deleted C sits at index 0. With the entry taken out first, the list is A, B before C's destructor runs. The nested removal leaves just B, and nothing in the list names a freed object.

A destructor that removes its own behaviour is worse. The entry is still present during the delete, so the nested call finds it and deletes the same object again. Once the entry is gone beforehand, the nested call finds nothing and returns, which is how unknown pointers are already treated. The tests pass both null and an outsider to RemoveBehaviour, so that path has to keep ignoring them without reading them.

DeleteAllLive has the same weakness in a different shape. It walks each list with a range-for and deletes inside the loop, so a nested removal shrinks the array being walked and a nested request can make it grow and move. Its closing clear then drops whatever such a request recorded in that list, and that behaviour is never freed. I want it to copy the pointers of all lists into a local vector, empty the lists, detach every behaviour, and delete last.

PostUpdate already works that way: it collects the doomed behaviours, removes their entries, detaches them and deletes them after the walk. I keep that structure and bring the other two to it. The alternative would be to have DeleteAllLive mark everything and call PostUpdate, which is shorter. However, PostUpdate's swap-with-last removal visits a fully marked list of A, B, C as A, C, B, while DeleteAllLive deletes in list order today. I do not want to change the destruction order for the sake of a few lines.

The owner check is the second half. CollectLiveObjects inserts the address of every object in the current scene into a hash set. RemoveBehaviour does this to answer one question about one owner. In a scene of 1000 objects, that is 1000 insertions for a single count, even when the owner is the third object in the pool. DetachFromStandingOwners does better: it sorts the owners concerned, compares pool addresses against them, and stops when all are found.

I move that approach into one helper, FindStandingOwners, which takes the behaviours on their way out and answers the set of their owners that still stand. For the example above it compares three addresses, stores one and stops. When none of the behaviours has an owner it returns before asking for the scene at all. This matters because the present code also avoids that lookup for ownerless behaviours, and a teardown may happen when no scene is left.

The result stays a LiveObjects set, because DetachFromLiveOwner already takes a pointer to one and is declared as a member. It can then be the single routine that takes a behaviour out of an owner's list during a batch, and the second copy of that loop in DetachFromStandingOwners goes away. The signature does not move, so the header needs no change. The check that guards it still tests membership before the owner is read.

RemoveBehaviour keeps calling owner->RemoveComponent rather than DetachFromLiveOwner. RemoveComponent marks the behaviour as well as unlisting it, and it probably runs an override of the destroy hook, so replacing it would alter what a script sees. While behaviours run, the entry has to stay, since PostUpdate finds the behaviour through it. So the deferred branch leaves the entry in place and ends in MarkForRemoval as it does now, and only the immediate branch takes the entry out. I read IsRunningBehaviours once, before RemoveComponent, so that both halves of the function act on the same answer.

Shutdown needs its own care. If a live behaviour's destructor requests a behaviour today, the prototypes are still registered, so a clone can be made and recorded, and the later clear of mClassLists loses it. I therefore move the prototype pointers into a local vector and clear mPrototypes before DeleteAllLive runs. A request during teardown then gets null, which is the documented answer for a name that is not registered. The prototypes themselves are still deleted after the live behaviours and in the same order as today, with both containers already empty.

Two small helpers carry the list handling. FindEntry answers the entry array and index for a behaviour by comparing pointers only, which keeps unknown pointers safe. TakeEntry nulls the slot, calls FastRemove and returns the behaviour, and PostUpdate uses it too. Entries with a null behaviour are still dropped there without being added to the doomed list. One visible difference remains in DeleteAllLive: a destructor now finds that all the doomed behaviours have left their standing owners' lists, where before the later ones were still listed. PostUpdate already behaves like that.

Tests should pin the nested cases. One removes C from a list of A, B, C with a destructor that removes A, and expects exactly B to remain and each destructor to run once. Another lets a destructor remove its own behaviour and expects a single destruction. A third calls Shutdown with a live behaviour whose destructor requests another, and expects null and no surviving instance. Beside these, removal during an update should still leave the object alive until PostUpdate, and removing a behaviour should still empty its slot in a standing owner's list.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Objects known to stand in the current scene: only these may be read through an
+// owner pointer while behaviours are let go.
 using LiveObjects = std::unordered_set<const GameObject*>;
 
 // The system the object model's entry points lead to, and the one whose
@@ -26,13 +28,26 @@
     return scenes ? scenes->GetCurrentScenePtr() : nullptr;
 }
 
-// The objects alive right now: a behaviour's owner pointer may name an object that
-// the scene freed earlier in this frame, which must not be read.
-LiveObjects CollectLiveObjects() {
-    LiveObjects live;
-    if (Scene* scene = CurrentScene())
-        for (GameObject& object : scene->GetAllObjects()) live.insert(&object);
-    return live;
+// The owners of the given behaviours that still stand. An owner pointer may name an
+// object that the scene freed earlier in this frame, which must not be read: the walk
+// over the scene's pool looks at addresses, never at the objects, and stops once every
+// owner concerned is found. Without any owner the scene is not asked for.
+LiveObjects FindStandingOwners(const std::vector<Behaviour*>& behaviours) {
+    LiveObjects standing;
+    std::vector<const GameObject*> owners;
+    for (const Behaviour* behaviour : behaviours)
+        if (const GameObject* owner = behaviour->GetOwner()) owners.push_back(owner);
+    if (owners.empty()) return standing;
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    Scene* scene = CurrentScene();
+    if (!scene) return standing;
+    for (GameObject& object : scene->GetAllObjects()) {
+        if (!std::binary_search(owners.begin(), owners.end(), &object)) continue;
+        standing.insert(&object);
+        if (standing.size() == owners.size()) break;
+    }
+    return standing;
 }
 
 void* FieldBase(Behaviour* behaviour) { return dynamic_cast<void*>(behaviour); }
@@ -76,6 +91,32 @@
 void MarkForRemoval(Behaviour* behaviour) {
     behaviour->RemoveFlags(~0u);
     behaviour->SetFlags(eObjFlag_Remove);
+}
+
+// Where a live behaviour is recorded; no entries when it is not.
+struct EntryPlace {
+    AutoArray<BehaviourSystem::Entry>* mpEntries = nullptr;
+    uint64_t mnIndex = 0;
+};
+
+// Compares pointers only: the behaviour may be one the system does not know.
+EntryPlace FindEntry(AutoArray<BehaviourSystem::ClassList>& lists, const Behaviour* behaviour) {
+    for (BehaviourSystem::ClassList& list : lists) {
+        AutoArray<BehaviourSystem::Entry>& entries = list.second;
+        for (uint64_t i = 0; i < entries.size(); ++i)
+            if (entries[i].second == behaviour) return EntryPlace{&entries, i};
+    }
+    return EntryPlace{};
+}
+
+// Takes one entry out (the last one takes its place) and answers its behaviour, which
+// is the caller's to delete. A destructor may call back into the system, so an entry
+// always goes before its behaviour does.
+Behaviour* TakeEntry(AutoArray<BehaviourSystem::Entry>& entries, uint64_t index) {
+    Behaviour* behaviour = entries[index].second;
+    entries[index].second = nullptr;
+    entries.FastRemove(index);
+    return behaviour;
 }
 
 // ---- the object model's entry points ----------------------------------------------
@@ -199,14 +240,19 @@
 }
 
 void BehaviourSystem::Shutdown() {
+    // The prototypes leave the system first and are deleted last: a destructor that
+    // requests a behaviour meanwhile gets null, so nothing is made that clearing the
+    // class lists would lose.
+    std::vector<Behaviour*> prototypes;
+    for (BehaviourWrap& wrap : mPrototypes) {
+        if (wrap.mpPrototype) prototypes.push_back(wrap.mpPrototype);
+        wrap.mpPrototype = nullptr;
+    }
+    mPrototypes.clear();
     DeleteAllLive();
-    for (BehaviourWrap& wrap : mPrototypes) {
-        delete wrap.mpPrototype;
-        wrap.mpPrototype = nullptr;
-    }
-    // Nothing may reach the deleted objects through the lists afterwards.
-    mPrototypes.clear();
+    // Nothing may reach the deleted objects through the lists, now or afterwards.
     mClassLists.clear();
+    for (Behaviour* prototype : prototypes) delete prototype;
 }
 
 // ---- registration ---------------------------------------------------------------
@@ -270,28 +316,24 @@
 
 void BehaviourSystem::RemoveBehaviour(Behaviour* behaviour) {
     if (!behaviour) return;
-    for (ClassList& list : mClassLists) {
-        AutoArray<Entry>& entries = list.second;
-        for (uint64_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].second != behaviour) continue;
-            GameObject* owner = behaviour->GetOwner();
-            const LiveObjects live = owner ? CollectLiveObjects() : LiveObjects();
-            if (owner && live.count(owner)) owner->RemoveComponent(behaviour);
-            if (IsRunningBehaviours()) {
-                // The running pass or delivery may still hold it: PostUpdate frees it.
-                MarkForRemoval(behaviour);
-                return;
-            }
-            delete behaviour;
-            entries[i].second = nullptr;
-            entries.FastRemove(i);
-            return;
-        }
-    }
+    const EntryPlace place = FindEntry(mClassLists, behaviour);
+    if (!place.mpEntries) return;
+    // The running pass or delivery may still hold it: its entry stays then, and
+    // PostUpdate frees it. Otherwise the entry goes before any code of the behaviour
+    // runs, since that code may remove or request behaviours itself.
+    const bool bDeferred = IsRunningBehaviours();
+    if (!bDeferred) TakeEntry(*place.mpEntries, place.mnIndex);
+    GameObject* owner = behaviour->GetOwner();
+    if (owner && FindStandingOwners({behaviour}).count(owner)) owner->RemoveComponent(behaviour);
+    if (bDeferred)
+        MarkForRemoval(behaviour);
+    else
+        delete behaviour;
 }
 
 void BehaviourSystem::DetachFromLiveOwner(Behaviour* behaviour, const LiveObjects* live) {
     GameObject* owner = behaviour->GetOwner();
+    // The owner's address is all that may be used until the set shows it standing.
     if (!owner || !live || !live->count(owner)) return;
     AutoArray<Behaviour*>& listed = owner->GetAllBehaviours();
     for (uint64_t i = 0; i < listed.size(); ++i) {
@@ -303,22 +345,19 @@
 }
 
 void BehaviourSystem::DeleteAllLive() {
-    LiveObjects live;
-    bool bCollected = false;
+    // Every list is empty before the first destructor runs: one that removes another
+    // behaviour of the batch finds no entry, and one that requests a behaviour grows
+    // no list that is being walked.
+    std::vector<Behaviour*> doomed;
     for (ClassList& list : mClassLists) {
-        for (Entry& entry : list.second) {
-            Behaviour* behaviour = entry.second;
-            if (!behaviour) continue;
-            if (behaviour->GetOwner() && !bCollected) {
-                live = CollectLiveObjects();
-                bCollected = true;
-            }
-            DetachFromLiveOwner(behaviour, &live);
-            delete behaviour;
-            entry.second = nullptr;
-        }
+        for (const Entry& entry : list.second)
+            if (entry.second) doomed.push_back(entry.second);
         list.second.clear();
     }
+    if (doomed.empty()) return;
+    const LiveObjects standing = FindStandingOwners(doomed);
+    for (Behaviour* behaviour : doomed) DetachFromLiveOwner(behaviour, &standing);
+    for (Behaviour* behaviour : doomed) delete behaviour;
 }
 
 // ---- per-frame passes -----------------------------------------------------------
@@ -359,47 +398,6 @@
 
 void BehaviourSystem::Update(float dt) { RunPass<false>(dt); }
 
-namespace {
-
-// Takes each doomed behaviour out of its owner's list when the owner still stands. An
-// owner may have been freed by the scene earlier in this frame, so owners are read only
-// once the scene's pool shows them alive; the pool walk looks at addresses, never at
-// the objects, and stops once every owner concerned is found.
-void DetachFromStandingOwners(const std::vector<Behaviour*>& doomed) {
-    std::vector<const GameObject*> owners;
-    for (const Behaviour* behaviour : doomed)
-        if (const GameObject* owner = behaviour->GetOwner()) owners.push_back(owner);
-    if (owners.empty()) return;
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    std::vector<bool> standing(owners.size(), false);
-    uint64_t nFound = 0;
-    if (Scene* scene = CurrentScene()) {
-        for (GameObject& object : scene->GetAllObjects()) {
-            const auto at = std::lower_bound(owners.begin(), owners.end(), &object);
-            if (at == owners.end() || *at != &object) continue;
-            standing[static_cast<size_t>(at - owners.begin())] = true;
-            if (++nFound == owners.size()) break;
-        }
-    }
-    if (nFound == 0) return;
-    for (Behaviour* behaviour : doomed) {
-        GameObject* owner = behaviour->GetOwner();
-        if (!owner) continue;
-        const auto at = std::lower_bound(owners.begin(), owners.end(), owner);
-        if (!standing[static_cast<size_t>(at - owners.begin())]) continue;
-        AutoArray<Behaviour*>& listed = owner->GetAllBehaviours();
-        for (uint64_t i = 0; i < listed.size(); ++i) {
-            if (listed[i] == behaviour) {
-                listed.FastRemove(i);
-                break;
-            }
-        }
-    }
-}
-
-} // namespace
-
 void BehaviourSystem::PostUpdate() {
     // The entries go during the walk, in the usual swap-with-last way; the behaviours
     // are deleted after it, in the same order, once their standing owners let go.
@@ -407,18 +405,17 @@
     for (ClassList& list : mClassLists) {
         AutoArray<Entry>& entries = list.second;
         for (uint64_t i = 0; i < entries.size();) {
-            Behaviour* behaviour = entries[i].second;
+            const Behaviour* behaviour = entries[i].second;
             if (behaviour && !(behaviour->GetFlags() & eObjFlag_Remove)) {
                 ++i;
                 continue;
             }
-            if (behaviour) doomed.push_back(behaviour);
-            entries[i].second = nullptr;
-            entries.FastRemove(i);
+            if (Behaviour* taken = TakeEntry(entries, i)) doomed.push_back(taken);
         }
     }
     if (doomed.empty()) return;
-    DetachFromStandingOwners(doomed);
+    const LiveObjects standing = FindStandingOwners(doomed);
+    for (Behaviour* behaviour : doomed) DetachFromLiveOwner(behaviour, &standing);
     for (Behaviour* behaviour : doomed) delete behaviour;
 }
 
